Tests can make reads and writes of single BIOS items fail through the profile's [knobs] section, but they cannot do that for group packages or item descriptions that the board does have. The program's handling of a group or description that cannot be read is therefore hard to reach. Let a profile name a group with `fail.group` and an item with `fail.description` whose package request then fails. Boards that set neither must behave as before.

The group call builds its package with GroupPackage and hands it to Serve, and the description call looks the item up with Find and hands DescriptionPackage to Serve. Neither consults a fault knob. Apart from a board lock that cannot be taken or a thrown exception, a group request fails only when GroupPackage returns false, which means that the board has no item in that group, or when Serve fails. Apart from those same two cases, a description request fails only when the reference is null, when the item is missing or when Serve fails. The existing knobs fail.read and fail.write cover item values, and an item under fail.read stays listed. So no knob lets a profile describe a board that lists an item normally but cannot describe it.

I want two knobs, fail.group and fail.description, each naming one number. A small helper, PackageFails, takes the state, the knob name and the requested number, and compares that number with what KnobWord returns. For the fallback I pass the complement of the requested number, which can never equal it, so a missing knob never causes a failure. That also avoids reserving a special value such as 0 or 0xFFFFFFFF. A list of identifiers, as fail.read takes, would need its own number parsing here, and that could drift from the way profiles write numbers elsewhere. One number per knob is enough to reach each failure path.

The group call masks its argument with 0xFF before it uses it, so the knob has to be compared with the masked number. Otherwise a caller that passes higher bits would slip past the fault. With fail.group = 6, a request for group 0x06 or 0x106 is served today if the board has items in group 6; afterwards both return 0. A request for group 7 is still served as it is now. With fail.description set to 0x11060009, a description request for that item returns 0 even though Find succeeds, while the description of any other item is unaffected.

The check belongs inside the function passed to Look, so that it sees the same board state the package is built from. It returns before Serve, so CopyTo does not run, and neither the buffer nor *size is touched. That matters because CopyTo reports the bytes needed through *size when the buffer is too small, and a simulated fault should not look like an invitation to retry with a larger buffer. A group that the board lacks already fails in this way, without reaching Serve.

A test should set each knob, check that the named package fails with *size unchanged, and check that a neighbouring group or item is still served. It should also cover a group argument with higher bits set, and confirm that an item under fail.description still appears in its group's package. It still has to be checked that the profile loader accepts these two knob names; since knobs are kept as a plain map of strings, it probably does.

@@ -61,6 +61,19 @@
     return written;
 }
 
+// Two more fault knobs of a profile's [knobs] section, for the packages
+// (core/Faults.h has those for item reads and writes):
+//   fail.group       = N     the package of group N (0..0xFF) cannot be read
+//   fail.description = id    the item's description cannot be read; the item
+//                            stays listed in its group
+// Each knob names one package. A failing call leaves the caller's buffer and
+// size alone. The fallback differs from the number asked about, so a board
+// without the knob never fails here.
+bool PackageFails(const BoardState& state, const char* knob, uint32_t number)
+{
+    return state.KnobWord(knob, ~number) == number;
+}
+
 bool Serve(const vboard::package::Writer& writer, void* buffer, uint32_t* size)
 {
     return writer.CopyTo(buffer, size);
@@ -101,8 +114,11 @@
 {
     return Guarded([=] {
         return Look([=](const BoardState& state) {
+            const uint32_t number = group & 0xFF;
+            if (PackageFails(state, "fail.group", number))
+                return false;
             vboard::package::Writer writer;
-            return vboard::GroupPackage(state, group & 0xFF, writer) && Serve(writer, buffer, size);
+            return vboard::GroupPackage(state, number, writer) && Serve(writer, buffer, size);
         });
     });
 }
@@ -116,6 +132,8 @@
         std::memcpy(&id, reference, sizeof id);
         return Look([=](const BoardState& state) {
             const vboard::BoardItem* item = state.Find(id);
+            if (PackageFails(state, "fail.description", id))
+                return false;
             return item && Serve(vboard::DescriptionPackage(*item), buffer, size);
         });
     });
